Reading query rows in the dump code is spelled out by hand in three places: the schema read, the column lookup for INSERT, and the row writer. Each one repeats an endless loop that must tell a failed step, a finished statement and a ready row apart. The work done per row is buried under that protocol, and a slip in any copy could turn an engine error into a script that looks complete. State the stepping rules once, so that each place shows what it does with a row. The script, the errors and their messages must stay exactly as they are.

The same stepping protocol is written out three times here. `readSchema`, `insertColumns` and `Dumper::rows` each open a `while (true)`, call `stmt->step()`, return the error if the `Result<bool>` holds one, and leave the loop if it holds false. Only after those lines does the actual work start: collecting a schema entry, adding a column name, or writing an INSERT statement. The loop header says nothing about when the loop ends, so a reader has to go through the body to find out.

The copies also differ slightly. Two of them end with `break` and continue below the loop, while `rows` ends with `return {}` from inside it. `insertColumns` additionally uses `continue` to skip a generated column. None of this is wrong today, but `!more` and `!*more` are one character apart and mean a failure and a normal end respectively. Confusing them in a dump is costly, because a read error taken for the end of a table would give a shorter script without any sign of trouble.

I want the protocol in one small function template, `forEachRow`, which takes the statement and a callable. It steps until the statement is done, returns the engine's error if a step fails, and hands each row to the callable. The callable returns a `Status`, and a failure from it ends the iteration and is passed on unchanged. That last part is needed because `rows` has to stop in the middle of a table when `flush()` reports false, and it must still return the `Interrupted` error with "dump: the reader left".

A range-based `for` over the statement would look shorter, but a step can fail, and an iterator has no natural way to give that error back; the caller would need a separate check afterwards, which is easy to forget. A callable returning `bool` would not do either, since it would lose the error that `rows` wants to report. Adding iteration to `Statement` itself would change a class that the rest of the program uses, and the need I can justify is local to these three loops. A template also avoids wrapping the callable in `std::function` for something that runs once per dumped row.

The callable receives the row as `const sqlite::Statement&`. `step()` and `reset()` are not const, so the per-row code cannot advance the statement through that parameter by accident. The column accessors and `columnCount()` are const, and `appendSqlLiteral` already takes a const statement, so nothing else needs to adapt.

For an example, take a table whose column query yields `a` with hidden 0, `b` with hidden 2 and `c` with hidden 0. Under the present loop, `b` sets `generated` and hits `continue`, and the list ends as `"a","c"`, which gives the names `("a","c")`. With the callable, `b` sets `generated` and returns an empty `Status`, the iteration moves on to `c`, and the same list comes out. The meaning of `return {}` is what needs care here: inside the callable it means "next row", whereas in the present `rows` loop it means that the table is finished.

For the failure side, suppose `rows` reads two rows and the third step fails. Today both rows have been appended to `buffer_`, and the function returns the engine's error. With `forEachRow`, the callable has run twice, the third `step()` yields the error, and `rows` returns it with the same kind, message and code. An empty table never reaches the callable and returns success, just as the loop does now. In `readSchema` and `insertColumns` the returned `Status` has to be checked before the collected result is used, otherwise a partial schema or column list would pass for a whole one.

No signature changes, so the export handler's call to `dumpDatabase` is unaffected. A test should pin down that a dump of a table with a generated column names just the stored columns, that an empty table contributes no INSERT, and that a stream whose `write` returns false in the middle of a large table stops the dump. These checks should hold equally before and after, which is the point of the change.

@@ -34,6 +34,18 @@
   sqlite::Connection& conn_;
 };
 
+// Steps `stmt` to its end, calling `onRow` with each row. Stops at the first
+// failure, the engine's or the one `onRow` returns, and returns it.
+template <class OnRow>
+Status forEachRow(sqlite::Statement& stmt, OnRow onRow) {
+  while (true) {
+    auto more = stmt.step();
+    if (!more) return fail(more.error());
+    if (!*more) return {};
+    if (Status handled = onRow(std::as_const(stmt)); !handled) return handled;
+  }
+}
+
 void appendHex(std::string& sql, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   for (unsigned char c : bytes) {
@@ -59,13 +71,12 @@
   auto stmt = conn.prepare("SELECT type, name, tbl_name, sql FROM sqlite_schema WHERE sql IS NOT NULL ORDER BY rowid");
   if (!stmt) return fail(stmt.error());
   std::vector<SchemaEntry> entries;
-  while (true) {
-    auto more = stmt->step();
-    if (!more) return fail(more.error());
-    if (!*more) break;
-    entries.push_back({std::string(stmt->columnText(0)), std::string(stmt->columnText(1)),
-                       std::string(stmt->columnText(2)), std::string(stmt->columnText(3))});
-  }
+  auto stepped = forEachRow(*stmt, [&](const sqlite::Statement& row) -> Status {
+    entries.push_back({std::string(row.columnText(0)), std::string(row.columnText(1)),
+                       std::string(row.columnText(2)), std::string(row.columnText(3))});
+    return {};
+  });
+  if (!stepped) return fail(stepped.error());
   return entries;
 }
 
@@ -82,17 +93,16 @@
   if (auto ok = stmt->bind(1, sqlite::Value{std::string(table)}); !ok) return fail(ok.error());
   std::string list;
   bool generated = false;
-  while (true) {
-    auto more = stmt->step();
-    if (!more) return fail(more.error());
-    if (!*more) break;
-    if (stmt->columnInt(1) != 0) {
+  auto stepped = forEachRow(*stmt, [&](const sqlite::Statement& row) -> Status {
+    if (row.columnInt(1) != 0) {
       generated = true;
-      continue;
+      return {};
     }
     if (!list.empty()) list += ',';
-    list += quoteIdent(stmt->columnText(0));
-  }
+    list += quoteIdent(row.columnText(0));
+    return {};
+  });
+  if (!stepped) return fail(stepped.error());
   if (!generated) return InsertColumns{"*", ""};
   return InsertColumns{list, "(" + list + ")"};
 }
@@ -123,18 +133,16 @@
     if (!stmt) return fail(stmt.error());
     if (auto bound = stmt->bindAll(params); !bound) return fail(bound.error());
     std::string head = "INSERT INTO " + quoteIdent(table) + columns->names + " VALUES(";
-    while (true) {
-      auto more = stmt->step();
-      if (!more) return fail(more.error());
-      if (!*more) return {};
+    return forEachRow(*stmt, [&](const sqlite::Statement& row) -> Status {
       buffer_ += head;
-      for (int i = 0; i < stmt->columnCount(); ++i) {
+      for (int i = 0; i < row.columnCount(); ++i) {
         if (i > 0) buffer_ += ',';
-        appendSqlLiteral(buffer_, *stmt, i);
+        appendSqlLiteral(buffer_, row, i);
       }
       buffer_ += ");\n";
       if (buffer_.size() >= kChunk && !flush()) return fail(ErrorKind::Interrupted, "dump: the reader left");
-    }
+      return {};
+    });
   }
 
  private:
